On a rotated label with AutoSize off, the caption follows the horizontal alignment but always sits at the top, whatever Layout says. Make centre and bottom layouts place the rotated caption vertically too, so fixed-size labels can hold angled text where the form wants it.

When PaintText draws a rotated caption, it gets a box from RotateTextBox and starts drawing at box.dx, box.dy. If autoSize_ is off, it then adds a horizontal shift for taCenter or taRightJustify, taken from the difference between the label's width and the box's. Nothing there adjusts the y coordinate, so layout_ has no effect on a rotated caption. Take a label 80 pixels high with a box 30 high: tlCenter and tlBottom both leave y at box.dy, exactly where tlTop puts it.

The missing piece is a vertical counterpart of the existing shift, computed from height() - box.height. With the same label, tlCenter should add 25 to y, tlBottom should add 50 and tlTop should add 0. I put the choice in a small function beside the file's constants that takes the layout and the free space, with a switch covering the three TextLayout values. Passing Qt alignment flags to drawText instead would not help, because the painter is translated and rotated at that point and the flags would align within the turned coordinates rather than within the label.

The new shift belongs inside the existing autoSize_ check. An auto-sized label is meant to be the size of the box, so there is no space to distribute. If the box is taller than the label, the free space is negative: bottom layout lets the caption run over the top edge and centre layout lets it run over both edges. That matches what the horizontal shift already does with a box that is too wide. The translation uses at + offset, so an effect pass with its own offset moves together with the caption.

Top is the default layout and adds 0, so rotated labels that never set a layout keep their position. The result page does set tlCenter on labels with AutoSize off, but those are probably not rotated, which is worth checking. A test should render a fixed-size rotated label in each of the three layouts and compare the vertical position of the painted pixels, then repeat one layout with AutoSize on to show that no shift is applied there.

@@ -28,6 +28,17 @@
 const QColor kFrameGrey(128, 128, 128);
 const QColor kFrameWhite(255, 255, 255);
 const QColor kLinkHover(255, 0, 0);
+
+// How far down a box is placed in a label that is `slack` pixels higher than it. A negative slack,
+// from a box higher than the label, moves it up instead.
+int LayoutShift(TextLayout layout, int slack) {
+    switch (layout) {
+    case TextLayout::tlCenter: return slack / 2;
+    case TextLayout::tlBottom: return slack;
+    case TextLayout::tlTop: break;
+    }
+    return 0;
+}
 
 // Four lines of a 3-D frame on (0, 0, w - 1, h - 1): top and left from the top-left corner,
 // right and bottom from the bottom-right corner, each without its end point.
@@ -238,11 +249,13 @@
     const QString text = caption_.left(kMaxRotatedChars);
     const RotatedTextBox box = RotateTextBox(escapement_, fm.horizontalAdvance(text), fm.height());
     QPoint at(box.dx, box.dy);
-    // With AutoSize the widget is the rotated box and needs no shift; otherwise a width of 100 and
-    // a box 60 wide shifts 20 for centre, 40 for right.
+    // With AutoSize the widget is the rotated box and needs no shift. Otherwise the alignment and
+    // the layout place the box: a width of 100 and a box 60 wide shifts 20 for centre, 40 for
+    // right; a height of 80 and a box 30 high shifts 25 for centre, 50 for bottom.
     if (!autoSize_) {
         if (alignment_ == TAlignment::taCenter) at.rx() += (width() - box.width) / 2;
         if (alignment_ == TAlignment::taRightJustify) at.rx() += width() - box.width;
+        at.ry() += LayoutShift(layout_, height() - box.height);
     }
     p.save();
     p.translate(at + offset);
